The pond's open water is a bare, flat sheet: the stones sit on the banks and the reeds stand in the corners, so from the benches the middle looks empty. Please add lily pads floating in a few loose patches, with a flower on some of the patches. Pads must not overlap one another, run into the reeds or reach the banks, and they should come out the same on every run. The existing stones and reeds must stay exactly where they are. The pads are scenery only: a player who walks onto them still falls in.

The water is one box drawn with a see-through material at `kWaterLevel`, and everything with any shape to it goes into the `banks` baker. In that baker the stones follow the edge and the reeds stand near the corners, so the pond's interior has nothing on it. The need is visual, and the file already has what it takes: a baker that accepts coloured pieces and a seeded generator for irregularity.

I put the pads into the existing `banks` mesh rather than into an object of their own. That mesh is drawn with `kit.painted()`, which takes its colours from the vertices, so leaves and petals need no new material. It also keeps the pond's children as they are, and the pads cost no extra draw. The price is a mesh called "Pond Banks" that now holds some floating plants as well, which seems acceptable since the reeds are already in it.

The generator is the delicate part. The comment above it warns that the loops share one sequence and that an extra draw shifts whatever follows. If the pads drew before the stones or between the loops, every later stone or reed would move. I therefore call the new helper after the reed loop, just before the bake, where no other draw follows. The alternative is a second generator with its own seed, but that adds another magic number and gains little, because drawing last already protects the older pieces. The comment should say this, so that nobody moves the call upwards later.

For placement I prefer a small table of patches to scattering pads at random and rejecting the bad ones. Rejection needs a list of what is already placed and a limit on attempts, and the number of pads would then depend on the draws. With a table, each patch has a chosen middle, a large pad there and a ring of small pads around it, and jitter only loosens the ring. The spacing can then be checked by arithmetic instead of at run time.

The arithmetic goes as follows. `jitter` yields values from -0.2 to 0.2. A ring pad lies at 1.0 plus half a draw, so between 0.9 and 1.1 from the middle, and its radius is 0.3 plus a quarter of a draw, so between 0.25 and 0.35. The large pad has radius 0.45, and 0.45 plus 0.35 is 0.8, which is less than 0.9. For neighbours in a ring of five, the angle between them is about 1.257 radians and can shrink by 0.4 to about 0.857. At distance 0.9 that leaves roughly 0.75 between their centres, while two of the largest small pads need 0.7. Five is therefore the most that a ring should hold with these sizes, and the helper's comment says so.

The patch middles are fractions of `size`, in keeping with the rest of the pond, which is laid out from its rectangle. The layout makes the pond 14 by 13, so the patch at (-0.28, 0.22) has its middle at x = -3.92 and z = 2.86. Today there is only the water sheet at that point. With the change there is a large pad with a flower and five small ones around it. If a small pad draws 0.2 for both distance and radius, its far edge is 1.45 from the middle, and that is the furthest any patch can reach.

That reach also settles the reeds and the banks. The patch nearest a side in z is at 0.26, or 3.38, so it ends by 4.83. A reed's z is the half depth less 0.5 and less 0.3 for each step, which for a step of 3 gives 5.1, so the pads stop short of it. In x the outermost patch is at 0.3, or 4.2, and ends by 5.65, well inside the water's edge at 7. The pad sizes are absolute, so a much smaller pond would need new numbers, but the present one has room to spare.

Height matters too. The sheet is centred on `kWaterLevel`, which is -0.35, and is 0.04 thick, so its top is at -0.33. A pad placed at `kWaterLevel` itself would start inside the sheet, and most of its thickness would be under the tinted surface. I give the thickness a name, use it in `water.Box` with the same value, and stand the pads on half of it above the level. Their tops then come to -0.30, and the two heights cannot drift apart if someone changes the sheet.

Inside the ring loop, each draw gets its own statement. C++ does not fix the order in which function arguments are evaluated, so several draws in one `Cylinder` call could give a different pond from one compiler to another. The pads get no collider, so they cannot hold anybody up, and `BuildPond` still returns the same controller; `Town.cpp` ignores that return value anyway.

A test of this should probably build the pond twice and compare the positions of the baked banks mesh, which pins the repeatability. It could also check that the vertices belonging to the stones and reeds, which come first in the baker, match those of a mesh baked without the pads. A third check worth having is that every pad vertex lies within the water's rectangle and no lower than the top of the sheet, allowing for rounding.

@@ -1,11 +1,14 @@
 /*
  * Builds the pond as one parent object with the water sheet, the baked banks and a trigger volume
- * as children, all laid out from the rectangle kPondMin to kPondMax. Stones and reeds go into a
- * single mesh, placed by a fixed-seed generator. The WaterController sits on the trigger's object
+ * as children, all laid out from the rectangle kPondMin to kPondMax. Stones, reeds and lily pads go
+ * into a single mesh, placed with a fixed-seed generator. The WaterController sits on the trigger's object
  * and is returned with its four checkpoints already filled in.
  */
 #include "content/world/Pond.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -21,6 +24,54 @@
 
 using namespace layout;
 
+namespace {
+
+// The water sheet is centred on kWaterLevel, so its top lies half of this above that level.
+constexpr float kWaterThickness = 0.04f;
+constexpr float kPadHeight = 0.03f;
+
+// A patch of lily pads: a large one in the middle and `around` small ones in a ring about it.
+struct LilyPatch {
+    glm::vec2 at;  // x and z from the pond's middle, as fractions of its size
+    int around;
+    bool flower;
+};
+
+// Far enough from the edges, the corner reeds and each other for a patch's full reach of 1.45.
+constexpr std::array<LilyPatch, 4> kLilyPatches = {{
+    {{-0.28f, 0.22f}, 5, true},
+    {{0.24f, 0.26f}, 3, false},
+    {{0.3f, -0.2f}, 4, true},
+    {{-0.12f, -0.24f}, 2, false},
+}};
+
+// Lays the patches on top of the water sheet. With `jitter` within 0.2 either way and at most five pads in
+// a ring, no two pads of a patch touch.
+void AddLilyPads(MeshBaker& baker, const glm::vec3& size, std::mt19937& random,
+                 std::uniform_real_distribution<float>& jitter) {
+    const glm::vec4 leaf = Rgb(70, 120, 62);
+    const glm::vec4 youngLeaf = Rgb(98, 146, 74);
+    const glm::vec4 petal = Rgb(240, 206, 218);
+    const float surface = kWaterLevel + kWaterThickness * 0.5f;
+    for (const LilyPatch& patch : kLilyPatches) {
+        const glm::vec3 middle(patch.at.x * size.x, surface, patch.at.y * size.z);
+        baker.Cylinder(middle, 0.45f, kPadHeight, leaf);
+        if (patch.flower) baker.Sphere(middle + glm::vec3(0.0f, kPadHeight + 0.1f, 0.0f), 0.12f, petal);
+        // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+        const float start = 5.0f * jitter(random);
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(patch.around);
+        for (int i = 0; i < patch.around; ++i) {
+            const float angle = start + step * static_cast<float>(i) + jitter(random);
+            const float distance = 1.0f + 0.5f * jitter(random);
+            const float radius = 0.3f + 0.25f * jitter(random);
+            const glm::vec3 offset(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+            baker.Cylinder(middle + offset, radius, kPadHeight, youngLeaf);
+        }
+    }
+}
+
+}  // namespace
+
 WaterController& BuildPond(TownKit& kit, engine::Transform& parent) {
     const glm::vec3 center = (kPondMin + kPondMax) * 0.5f;
     const glm::vec3 size = kPondMax - kPondMin;
@@ -29,15 +80,15 @@
     engine::GameObject& pond = kit.Object("Pond", &parent, {center.x, 0.0f, center.z});
 
     MeshBaker water;
-    water.Box({0, 0, 0}, {size.x, 0.04f, size.z}, glm::vec4(1.0f));
+    water.Box({0, 0, 0}, {size.x, kWaterThickness, size.z}, glm::vec4(1.0f));
     kit.Drawn("Water", &pond.transform(), water.Bake("Water"),
               kit.Clear("Pond Water", {0.25f, 0.55f, 0.75f, 0.72f}, {0.02f, 0.05f, 0.08f}),
               {0, kWaterLevel, 0});
 
-    // Stones along the banks and reeds in the corners.
+    // Stones along the banks, reeds in the corners and lily pads on the open water.
     MeshBaker banks;
-    // The constant seed repeats the same banks on every run; all loops share the generator, so an
-    // extra draw shifts whatever follows it.
+    // The constant seed repeats the same pond on every run; all loops share the generator, so an
+    // extra draw shifts whatever follows it. The lily pads draw last, so they move no stone or reed.
     std::mt19937 random(31u);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     const glm::vec4 stone = Rgb(150, 146, 136);
@@ -62,6 +113,7 @@
             (i % 4 < 2 ? -1.0f : 1.0f) * (size.z * 0.5f - 0.5f - 0.3f * static_cast<float>(i / 4));
         banks.Box({x + 0.3f * static_cast<float>(i / 4), kWaterLevel + 0.5f, z}, {0.08f, 1.1f, 0.08f}, reed);
     }
+    AddLilyPads(banks, size, random, jitter);
     kit.Drawn("Banks", &pond.transform(), banks.Bake("Pond Banks"), kit.painted(), glm::vec3(0.0f));
 
     // The volume catches whoever goes under the surface.
